A decode session that joins a stream partway through, for example after a seek or on a live feed, passes the decoder packets whose reference pictures it never received. The caller then has to deal with decoder failures or broken pictures, or filter the packets itself. Let a caller ask for a clean start by setting bit 0x100 of `flags` in the open configuration. Non-empty packets before the first usable keyframe should then be accepted with status 0 and not decoded. Flushing ends the wait, so later packets are answered as usual. Sessions opened without that bit must behave as they do today.

`tavrinel_decode_session_push_packet` converts the C record with `packet_from_c` and passes every packet that converts straight to `h.object->push_packet`. It does not look at `keyframe`, although the converted `MediaPacket` carries it. If the caller starts in the middle of a group of pictures, the first packets refer to pictures the decoder has never seen. What the platform decoder does with them is probably backend-dependent: an error, a damaged picture or silence. The session is a good place to handle this, because it sees the packets in order and already knows which ones are keyframes.

The behaviour has to be opt-in. Some callers may set `keyframe` carelessly, and a session that always waited would swallow their whole stream while answering 0. The configuration record already has a `flags` field. The public header requires only its low byte to be 0, and `tavrinel_auto_video_decode_config_new` fills the field with 0. Bit 0x100 therefore lies outside the byte that must stay clear, and callers using that constructor unchanged get the old behaviour. The record's layout does not change either. A caller who already sets 0x100 by accident would now get the waiting behaviour, which I accept as the cost of using that bit.

I keep the state on the session rather than in the decoder's configuration. The wait is a rule about which packets reach the decoder, so no backend needs to know about it. `TavrinelDecodeSession` currently only inherits the constructors of `InterfaceHandle`. It gets a constructor that also takes the initial waiting state, and open computes that state from `config->flags` once the decoder has opened successfully. Passing it to the constructor means the session is complete as soon as it exists, and `std::make_unique` remains the returned expression.

The test in push comes after the conversion, so a record that `packet_from_c` refuses still answers `kInvalidArgument`, whether or not the session is waiting. The cost is that a dropped packet's payload is copied first. That is acceptable for the few packets before a keyframe, and it avoids a second version of the record checks. An empty payload is not dropped. The header documents status 5 for it, and sending it on to the decoder keeps that answer, whereas dropping it would hide a caller's mistake.

The wait must end only when the decoder really has a keyframe to work from. A keyframe with `discard` set answers 0 and does nothing according to the header, so its success cannot count. A keyframe that the decoder refuses cannot count either, because the packets after it would again lack their reference. I therefore keep the outcome of `push_packet` and clear `awaiting_keyframe` only if that outcome is ok, the packet is a keyframe and it is not discarded. The caller still receives the status of a refused keyframe.

Flush needs attention too. If the stream ends before a keyframe arrives, a session still waiting would answer 0 to a late non-key packet, although the header promises 14 after a flush. Clearing `awaiting_keyframe` in flush lets late packets reach the decoder, which gives its usual closed answer. I clear it before calling the decoder's flush, so the wait is over even if that flush reports an error.

Take a session opened with `flags` 0x100 that receives two non-key packets of 1200 and 900 bytes, then a keyframe of 5000 bytes, then a non-key packet of 800 bytes. Today all four go to the decoder. With the option, the first two answer 0 without reaching it, the keyframe is pushed and ends the wait if accepted, and the 800-byte packet is then pushed normally. With `flags` 0, `awaiting_keyframe` starts false and all four reach the decoder as before.

Tests should cover that sequence, with no picture pollable before the keyframe, and the same stream with `flags` 0. They should also pin down an empty packet while waiting, a discarded keyframe followed by a non-key packet, and a flush before any keyframe followed by a late packet that answers 14. The comment on `flags` in the public header does not mention bit 0x100, so it should be extended separately for callers to find the option.

@@ -19,11 +19,23 @@
 // session that owns it. Packets are then pushed in and frames polled out through separate calls,
 // so a push need not yield a frame. Decoder errors leave as status codes through one mapping,
 // decode_error_status.
+//
+// A session may be opened to wait for a keyframe, for a caller that joins a stream partway: the
+// packets before it refer to pictures the decoder never got, so they are dropped here.
 struct TavrinelDecodeSession : InterfaceHandle<decoder::VideoDecoder> {
-    using InterfaceHandle::InterfaceHandle;
+    TavrinelDecodeSession(std::unique_ptr<decoder::VideoDecoder> opened, bool wait_for_keyframe)
+        : InterfaceHandle(std::move(opened)), awaiting_keyframe(wait_for_keyframe) {}
+
+    // True until the decoder has accepted a keyframe or the input has ended; false from the start
+    // when the caller did not ask for the wait.
+    bool awaiting_keyframe;
 };
 
 namespace {
+
+// The bit of the configuration's flags that asks for the wait. It lies above the low byte, which
+// must stay clear, and is read by the session alone: the decoder is not told of it.
+constexpr std::uint32_t kWaitForKeyframeFlag = 0x100u;
 
 // Only the low byte of the codec counts; one that names nothing is refused as Unsupported, the
 // answer the decoder gave it.
@@ -76,7 +88,8 @@
         if (!mapped.ok()) return Err(mapped.error());
         auto decoder = decoder::open_boxed_video_decoder(mapped.value());
         if (!decoder.ok()) return Err(decode_error_status(decoder.error()));
-        return std::make_unique<TavrinelDecodeSession>(std::move(decoder).value());
+        const bool wait_for_keyframe = (config->flags & kWaitForKeyframeFlag) != 0;
+        return std::make_unique<TavrinelDecodeSession>(std::move(decoder).value(), wait_for_keyframe);
     });
 }
 
@@ -86,7 +99,14 @@
         // A packet that cannot be converted is refused here and does not reach the decoder.
         const std::optional<MediaPacket> taken = packet_from_c(*packet);
         if (!taken) return Family::kInvalidArgument;
-        return decode_error_status(h.object->push_packet(*taken));
+        // While the session waits, a packet that is no keyframe is dropped with success. An empty
+        // one still goes to the decoder, so that it gets the same answer as in any other session.
+        if (h.awaiting_keyframe && !taken->keyframe && !taken->payload.empty()) return Family::kOk;
+        const auto outcome = h.object->push_packet(*taken);
+        // A keyframe that was refused, or that is marked to be discarded, gives the packets after
+        // it nothing to refer to, so the wait goes on.
+        if (outcome.ok() && taken->keyframe && !taken->discard) h.awaiting_keyframe = false;
+        return decode_error_status(outcome);
     });
 }
 
@@ -111,7 +131,12 @@
 }
 
 TAVRINEL_API std::int32_t tavrinel_decode_session_flush(TavrinelDecodeSession* session) noexcept {
-    return call<Family>(session, {}, [](TavrinelDecodeSession& h) { return decode_error_status(h.object->flush()); });
+    return call<Family>(session, {}, [](TavrinelDecodeSession& h) {
+        // No keyframe is to come any more. Ending the wait lets a late packet reach the decoder,
+        // which answers that it is closed, instead of being dropped with success.
+        h.awaiting_keyframe = false;
+        return decode_error_status(h.object->flush());
+    });
 }
 
 TAVRINEL_API void tavrinel_decode_session_close(TavrinelDecodeSession* session) noexcept { ffi::close(session); }
